Someone who keeps a limits.ini in a folder of its own, as an installation does, cannot hand that folder to --limits: the option takes a file, so the folder itself is treated as the limits file and the run has no limits to judge by. Let --limits also accept a folder and use the limits.ini inside it. The list of limits files a run may read has to include that limits.ini, whether it exists or not. When the folder has none, the run should still fail, and the message should say so. Naming a file keeps working as it does today.

When --limits is given, LoadRunLimits passes the text of options.limitsFile unchanged to LoadLimitsFrom. RunLimitsFiles likewise returns that text as its only entry. Neither function looks at what kind of thing the path names. Without the option the picture is different: RunLimitsFiles builds a path from ProgramFolder() and "limits.ini", so the idea of a folder that holds a file of that fixed name is already there. It is simply not available to someone who names a folder explicitly.

The loader is documented to read a regular file of at most 64 KB, and LoadLimitsFrom leaves source empty when it cannot read what it is given. A folder therefore ends in the failure branch of LoadRunLimits, which writes "cannot read the limits: " and the first note, or the bare path when there are no notes. The exact wording of that note belongs to the loader, so I do not rely on it. The user learns that the folder cannot be read, but not that naming the file inside it would work.

The smallest useful rule is this: if --limits names a folder and that folder has a limits.ini, read that file. I put the question "is this a folder, and which file would it be" into one helper, LimitsFileInFolder, which returns an optional path. Both public functions need the answer, and they must agree about it, as the comment at the top of the file promises. The helper uses the error_code overload of is_directory, as ProgramFolder does with read_symlink, so a path that cannot be examined counts as "not a folder" and does not throw.

An obvious alternative is to call LoadLimits with the named folder, because that function already takes a folder. It is the wrong tool here. LoadLimits prefers the user's copy and falls back to the built-in limits, so an explicit --limits could silently be overruled by a file in the home folder, or end in limits nobody asked for. An explicit choice has to be either honoured or refused, which is what LoadLimitsFrom gives.

The two functions need slightly different things from the helper. LoadRunLimits has to pick one file, so it also checks that the limits.ini exists. RunLimitsFiles describes what may be read, whether it exists or not, and the tool code that handles the requested outputs loops over its result, probably to keep an output from overwriting a limits file. For a folder it therefore returns the path as given, as today, followed by the limits.ini inside it, with no existence check. An output aimed at that path can then be recognised even before the file is there.

Take --limits station, where station is a folder containing a readable limits.ini. Under the present lines RunLimitsFiles returns just "station", and LoadRunLimits hands "station" to LoadLimitsFrom and returns nullopt with a failure text. Under the new lines RunLimitsFiles returns "station" and "station/limits.ini", and LoadRunLimits reads "station/limits.ini". The source in the result should then be that file, since source is documented as the file read. A trailing slash, as in "station/", gives the same joined path, because the path operator does not add a second separator.

Now take a folder called empty with no limits.ini in it. I keep passing "empty" itself to the loader, so the failure text starts exactly as it does now, and then I append "; no limits.ini found in that folder". Passing "empty/limits.ini" would also fail, but it would replace the present reason with a different one. A dangling symbolic link counts as missing, because exists follows links. If the existence check itself fails, for example for lack of permission, the result is the same, and "found" is still a fair word for it.

If the limits.ini exists but cannot be used, for instance because it is larger than the loader accepts, the loader gets that path and its note explains the refusal. The addition is left out then, since the file was found. The fallback for an empty notes list needs care as well: it should show the path that was actually tried, so I keep that path in a local variable instead of repeating options.limitsFile.

Plain files take the same route as before. For --limits my.ini the helper returns nullopt, RunLimitsFiles returns the single entry "my.ini", and LoadRunLimits loads "my.ini" with the same failure text if that does not work. The branch without the option still calls LoadLimits(ProgramFolder()). Since the name limits.ini is now needed in several places, I give it a constant and use it for the entry beside the program too. I still have to check that the command-line parser lets a folder through, though it probably stores the text as given.

Tests should pin down four cases with a temporary folder. A folder with a limits.ini loads, and source ends in limits.ini. A folder without one returns nullopt, and failure both begins with "cannot read the limits: " and mentions the missing limits.ini. RunLimitsFiles gives two entries for either folder, the inner path second. A named regular file gives one entry and loads as before, which guards the behaviour people already depend on.

@@ -1,7 +1,8 @@
 /*
  * Finds the limits a decode run judges by and turns the out-of-limit values of stored records into
- * text lines. RunLimitsFiles and LoadRunLimits make the same choice: an explicit --limits file, or
- * else what sits beside the program. RenderLimitCheck walks the kind-0 table and then the kind-1
+ * text lines. RunLimitsFiles and LoadRunLimits make the same choice: an explicit --limits path, or
+ * else the user's copy and what sits beside the program. The --limits path is a limits file or a
+ * folder with a limits.ini in it. RenderLimitCheck walks the kind-0 table and then the kind-1
  * table, and checks each record with CheckRecord. It formats each verdict with CheckLine and
  * counts those at alarm level.
  */
@@ -16,6 +17,9 @@
 namespace velkor::cli {
 namespace {
 
+// The name a limits file has in a folder: beside the program, or in a folder given to --limits.
+constexpr std::string_view kLimitsFileName = "limits.ini";
+
 // The folder of the running program, where an installation keeps its limits.ini.
 std::string ProgramFolder() {
     std::error_code error;
@@ -23,6 +27,15 @@
     // When /proc/self/exe cannot be read, the current folder "." stands in for the program's
     // folder.
     return error ? std::string(".") : program.parent_path().string();
+}
+
+// The limits.ini of the folder that --limits names, whether it exists or not; nullopt when
+// --limits names something other than a folder.
+std::optional<std::string> LimitsFileInFolder(const std::string& named) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error))
+        return std::nullopt;
+    return (std::filesystem::path(named) / kLimitsFileName).string();
 }
 
 } // namespace
@@ -45,10 +58,15 @@
 }
 
 std::vector<std::string> RunLimitsFiles(const DecodeOptions& options) {
-    if (options.limitsFile)
-        return {*options.limitsFile};
+    if (options.limitsFile) {
+        std::vector<std::string> named{*options.limitsFile};
+        // For a folder, the file inside it is the one that may be read.
+        if (std::optional<std::string> inFolder = LimitsFileInFolder(*options.limitsFile))
+            named.push_back(std::move(*inFolder));
+        return named;
+    }
     // The user's copy is listed only when UserLimitsPath gives a non-empty path.
-    std::vector<std::string> files{(std::filesystem::path(ProgramFolder()) / "limits.ini").string()};
+    std::vector<std::string> files{(std::filesystem::path(ProgramFolder()) / kLimitsFileName).string()};
     if (std::string user = UserLimitsPath(); !user.empty())
         files.push_back(std::move(user));
     return files;
@@ -57,12 +75,19 @@
 std::optional<LoadedLimits> LoadRunLimits(const DecodeOptions& options, std::string& failure) {
     if (!options.limitsFile)
         return LoadLimits(ProgramFolder());
-    LoadedLimits loaded = LoadLimitsFrom(*options.limitsFile);
+    // A folder stands for the limits.ini in it. Without one the folder itself goes to the loader,
+    // which refuses it.
+    const std::optional<std::string> inFolder = LimitsFileInFolder(*options.limitsFile);
+    std::error_code error;
+    const bool foundInFolder = inFolder && std::filesystem::exists(*inFolder, error);
+    const std::string path = foundInFolder ? *inFolder : *options.limitsFile;
+    LoadedLimits loaded = LoadLimitsFrom(path);
     // An empty source marks a file that could not be read. The reason is the first note, or the
-    // bare path when there are no notes.
+    // bare path when there are no notes; a folder without a limits.ini is named as such after it.
     if (loaded.source.empty()) {
-        failure =
-            "cannot read the limits: " + (loaded.notes.empty() ? *options.limitsFile : loaded.notes.front());
+        failure = "cannot read the limits: " + (loaded.notes.empty() ? path : loaded.notes.front());
+        if (inFolder && !foundInFolder)
+            failure += "; no " + std::string(kLimitsFileName) + " found in that folder";
         return std::nullopt;
     }
     return loaded;
